When the scaled window's layout check fails, its message gives only the region's name and the size of the largest difference between the 1x pixel and the averaged 2x pixels. A region such as "body" covers thousands of pixels, so nobody can tell from the message which pixel is wrong, in which colour channel, or what the two pictures hold there. A failure should say where the largest difference lies in window units, which channel it is in, and the value at each scale. The regions, the comparison and its limit should stay as strict as they are.

The layout check compares a window at scale 1 with the same window at scale 2. For every unit pixel of a region and every 8-bit channel, `worstIn` sums the four device pixels of the matching 2 x 2 block, rounds their average with `(sum + 2) / 4`, and takes the absolute difference from the 1x channel. It keeps only the maximum of those differences in an `int`. The caller then expects that number to be at most 56 and adds `picture.what` to the message.

The maximum is enough to decide between pass and fail, but it discards everything needed to understand a failure. At the moment a new maximum is found, `x`, `y`, `shift` and both channel values are all at hand, and `std::max` drops them. The "body" region alone is `RECT{0, 100, 120, 168}`, which is 120 by 68 units or 8160 pixels with four channels each. A bare difference for it leaves whoever investigates to add their own prints and run the test again.

Take a body pixel at (30, 120) whose green is 12 at scale 1, while its block at scale 2 holds 90, 92, 90 and 88. The sum is 360, the rounded average is 90 and the difference is 78. Today the failure reports 78 against 56 and the word "body". If `worstIn` carries the place along, the same failure still reports 78 against 56, and its text continues with "green at (30, 120) is 12 at scale 1 but averages 90 at scale 2". That tells a shifted edge from a wrong colour much sooner.

I let `worstIn` return a small `Deviation` value instead of an `int`. It holds the unit position, the channel's shift and the two values. The size of the difference is computed by `Amount()` from those two values rather than stored beside them, so the number that is tested and the values that are printed cannot disagree. A stream operator turns it into text, which fits the way the check already streams `picture.what` into the assertion.

Another way would be to place an `EXPECT_LE` inside the pixel loops, so that each bad pixel reports itself. I reject that because a picture displaced by one pixel could then produce hundreds of failures for a single cause. One report per region, pointing at its worst pixel, keeps the output short and the structure of the check as it is.

The decision must not change. A candidate replaces the current worst only when its `Amount()` is strictly greater, so the final amount equals what `std::max` yields over the same pixels. When several pixels tie, the first one met is kept, in row order from the top and then from the left, so the reported place is stable for the same pictures. A block summing to 401 against a 1x value of 100 gives (401 + 2) / 4 = 100, hence an amount of 0 as now, and it replaces nothing.

A region with no difference at all leaves the default `Deviation`, which would print as blue at (0, 0) with zeros on both sides. That text would be misleading, but it cannot reach anyone: the message is printed only when the amount exceeds 56, and by then a real pixel has been recorded. The channel name comes from `shift / 8`. The loop only produces shifts of 0, 8, 16 and 24, which select blue, green, red and alpha, matching the 0xAARRGGBB layout of the bitmaps, so the index stays within the four names.

The position is in window units because the region rectangles are in units too, and the matching device block starts at twice those coordinates. The operator needs `<ostream>`, which I include directly rather than rely on another header for it. I add no separate test for the wording, since it is only an aid for reading a failure. What has to remain pinned down is the limit of 56 for every listed region, and the loop still asserts exactly that through `Amount()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tools/testsupport/SkinWindow.h"
@@ -81,6 +82,24 @@
     return RECT{rc.left * 2, rc.top * 2, rc.right * 2, rc.bottom * 2};
 }
 
+// One channel of one 1x pixel against the 2 x 2 block of the 2x picture in its place.
+struct Deviation {
+    int x = 0;  // the pixel, in units
+    int y = 0;
+    int shift = 0;  // the channel, as Channel takes it
+    int at1 = 0;    // its value at scale 1
+    int at2 = 0;    // the average of its block at scale 2
+
+    int Amount() const { return std::abs(at2 - at1); }
+};
+
+// Says where the deviation is and between which values, for a failed check's message.
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    return os << kChannels[d.shift / 8] << " at (" << d.x << ", " << d.y << ") is " << d.at1
+              << " at scale 1 but averages " << d.at2 << " at scale 2";
+}
+
 class ScaledPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +130,7 @@
     // is hinted to each resolution's own pixel grid, so it differs along its strokes;
     // pictures (their corners and source rectangles in units) must agree everywhere.
     auto worstIn = [&](const RECT& rc) {
-        int worst = 0;
+        Deviation worst;  // the first of the largest ones, row by row
         for (int y = rc.top; y < rc.bottom; ++y) {
             for (int x = rc.left; x < rc.right; ++x) {
                 for (int shift = 0; shift < 32; shift += 8) {
@@ -119,7 +138,10 @@
                                     Channel(two.At(2 * x + 1, 2 * y), shift) +
                                     Channel(two.At(2 * x, 2 * y + 1), shift) +
                                     Channel(two.At(2 * x + 1, 2 * y + 1), shift);
-                    worst = std::max(worst, std::abs((sum + 2) / 4 - Channel(one.At(x, y), shift)));
+                    const Deviation here{x, y, shift, Channel(one.At(x, y), shift), (sum + 2) / 4};
+                    if (here.Amount() > worst.Amount()) {
+                        worst = here;
+                    }
                 }
             }
         }
@@ -138,7 +160,8 @@
         {"body", RECT{0, 100, 120, 168}}};
     for (const auto& picture : pictures) {
         // Fine strokes (the cross, the question mark) are drawn anew at each size.
-        EXPECT_LE(worstIn(picture.units), 56) << picture.what;
+        const Deviation worst = worstIn(picture.units);
+        EXPECT_LE(worst.Amount(), 56) << picture.what << ": " << worst;
     }
 
     // More detail than the 1x picture enlarged: pictures (the quit cross of the caption,
